`window_long_block` gives an eight-short frame a full long rise and a full long fall, exactly as it does for `kOnlyLong`. That contradicts `is_legal_transition`, which treats `kEightShort` as beginning and ending with a short slope, and such a block does not overlap correctly with the start or stop window beside it. When passed `kEightShort`, the function should return the envelope that the eight short windows span together: zeros, short rise in the previous shape, ones, short fall in the current shape, zeros. Output for the other three sequences and the answers of `is_legal_transition` must stay the same.

`window_long_block` picks each half by comparing `sequence` with one enumerator. The left half gets the short rise only for `kLongStop`, and the right half gets the short fall only for `kLongStart`. Every other value drops into the `else` branches, which apply the 1024-sample slopes. That is right for `kOnlyLong`, but `kEightShort` takes the same path on both sides and comes out as an ordinary long window, with no sign that anything is wrong.

The same code already holds the correct classification. `is_legal_transition` counts `kEightShort` among the sequences that end short and among those that start short, so it allows start then eight short and refuses eight short then long. The cause of the problem is therefore that one fact about sequences is written twice, and the two versions disagree. The declaration describes the function as serving only long, start and stop, so this is a latent fault and not one that a correct caller should meet today. The encoder does pass a variable `sequence`, though. It probably sends eight-short frames to `window_short_block` first, which I still have to check.

With both shapes set to `kSine` and an input of all 1.0, `kEightShort` today gives about 0.00077 at sample 0, 0.635 at sample 448, 0.942 at sample 800 and 0.508 at sample 1700. With the short slopes in place, the same samples become 0, about 0.0061, exactly 1.0 and 0. The neighbouring frame shows why this matters. A sine start window is 1 at offset 300 of its right half, and the eight-short block that follows has about 0.445 there today, so the squares sum to about 1.198 instead of 1. At offset 800 the start window is 0 and the block has 0.942, so the squares sum to only about 0.887. With the short rise, both sums are 1.

The envelope is not an arbitrary choice for this sequence. Short block `index` begins at 448 + 128 * `index`, so neighbouring short windows overlap by half. Inside the frame, a rise and a fall of the same shape meet, and their squares add to 1. What remains is the first rise in the previous shape and the last fall in the current shape. The squares of the eight windows therefore add up to the square of a window with 448 zeros, a short rise, ones, a short fall and 448 zeros. The existing stop and start branches already build exactly those two halves.

I want two small predicates in the anonymous namespace, one for starting short and one for ending short, used by both `window_long_block` and `is_legal_transition`. Adding `|| sequence == WindowSequence::kEightShort` to both conditions would give the same output, but the classification would still be written twice and could drift apart again. An assertion that rejects `kEightShort` is the other option. It would turn a block that has a well-defined envelope into a crash in debug builds, and release builds would still produce the wrong slopes.

The other three sequences keep their branches. `kOnlyLong` neither starts nor ends short, `kLongStart` only ends short, and `kLongStop` only starts short, which matches the present comparisons. `is_legal_transition` still compares the same two booleans, so its answer is the same for each pair. The signatures do not change, and neither do the slope tables.

The comment in `window_long_block` speaks only of stop and start windows, so it has to describe the two halves in general and say that eight short has both. The overview at the top of the file also needs to mention the envelope, because it lists what is assembled from the tables.

A test should window a block of ones as `kEightShort` with different previous and current shapes. It should expect zeros below 448 and from 1600 on, ones from 576 to 1471, and the two short slopes in their respective shapes. A second check could compare the squared output with the summed squares of the eight `window_short_block` results. It needs a small tolerance, because the tables are stored as `float`.

@@ -1,9 +1,9 @@
 /*
  * Builds the sine and Kaiser-Bessel-derived half-window tables once, on first use, as
- * function-local statics, and assembles from them the windows of each long-type sequence and of
- * each short block. Only rising halves are stored; falling halves read them backwards. Each window
- * rises with the previous frame's shape and falls with the current one, so consecutive frames
- * overlap with matching slopes.
+ * function-local statics, and assembles from them the windows of each long-type sequence, the
+ * envelope of an eight-short frame and the window of each short block. Only rising halves are
+ * stored; falling halves read them backwards. Each window rises with the previous frame's shape
+ * and falls with the current one, so consecutive frames overlap with matching slopes.
  */
 #include "core/window.h"
 
@@ -68,6 +68,18 @@
     return shapes;
 }
 
+// True when a frame of `sequence` begins with a short slope, so that it overlaps the previous frame
+// over kShortLength samples instead of kFrameLength.
+bool starts_short(WindowSequence sequence) {
+    return sequence == WindowSequence::kEightShort || sequence == WindowSequence::kLongStop;
+}
+
+// True when a frame of `sequence` ends with a short slope, so that it overlaps the next frame over
+// kShortLength samples instead of kFrameLength.
+bool ends_short(WindowSequence sequence) {
+    return sequence == WindowSequence::kLongStart || sequence == WindowSequence::kEightShort;
+}
+
 // out[n] = in[n] * rise[n] for n < len.
 void rise(const float* in, const float* w, int len, float* out) {
     for (int n = 0; n < len; ++n) {
@@ -107,17 +119,19 @@
 void window_long_block(const float* in, WindowSequence sequence, WindowShape previous,
                        WindowShape current, float* out) {
     constexpr int kHalf = kFrameLength;
-    // A stop window is 448 zeros, a 128-sample short rise, then ones up to 1024; a start window
-    // mirrors this on the right: ones to 1472, a short fall to 1600, then zeros to 2048.
+    // A left half that starts short is 448 zeros, a 128-sample short rise, then ones up to 1024; a
+    // right half that ends short mirrors this: ones to 1472, a short fall to 1600, then zeros to
+    // 2048. A stop window has the first and a start window the second. Eight short has both: the
+    // squares of its eight overlapping short windows add up to the square of that envelope.
     constexpr int kFlat = kShortWindowStart;  // 448: flat or zero part beside a short slope
-    if (sequence == WindowSequence::kLongStop) {
+    if (starts_short(sequence)) {
         zero(kFlat, out);
         rise(in + kFlat, short_rising_half(previous), kShortLength, out + kFlat);
         copy(in + kFlat + kShortLength, kHalf - kFlat - kShortLength, out + kFlat + kShortLength);
     } else {
         rise(in, long_rising_half(previous), kHalf, out);
     }
-    if (sequence == WindowSequence::kLongStart) {
+    if (ends_short(sequence)) {
         copy(in + kHalf, kFlat, out + kHalf);
         fall(in + kHalf + kFlat, short_rising_half(current), kShortLength, out + kHalf + kFlat);
         zero(kHalf - kFlat - kShortLength, out + kHalf + kFlat + kShortLength);
@@ -140,11 +154,7 @@
     // Each sequence is classed by the slope it ends with and the slope it begins with, and the two
     // must agree: long then stop is refused, start then eight short is allowed, and eight short
     // then long is refused.
-    const bool previous_ends_short =
-        previous == WindowSequence::kLongStart || previous == WindowSequence::kEightShort;
-    const bool next_starts_short =
-        next == WindowSequence::kEightShort || next == WindowSequence::kLongStop;
-    return previous_ends_short == next_starts_short;
+    return ends_short(previous) == starts_short(next);
 }
 
 }  // namespace brevix::aac
